When a fuzz target reports a finding about memory or the bus, the message says too little to start from. A written guard is reported by its description alone, a status read past its length does not say which read it was, a stray bus write gives no value and no hint of the buffer it missed, and a guest error on a write omits the value written. Findings should carry these facts, including which guarded bytes changed and what the first one now holds, so that a crash can be triaged from its output before anyone replays the input.

Four kinds of finding detect a problem with more information in hand than they print. The guard loop in `checkAll` knows the index and content of the byte that differs, yet calls `fail` with only "written: " and `g.what`. The loop in `readStatusGuarded` knows the same about its buffer, plus the `kind` and `length` of the read, and prints a fixed sentence. The bus observer drops `a.value`, and the guest error message drops the value of a write. All of that is lost when the process aborts, so whoever looks at the finding has to replay the input under a debugger to recover it.

For the two guards, the offset is the most useful fact. A single byte just behind a buffer suggests an off-by-one, while a long run starting at offset 0 suggests a wrong base address or a block copy. The first differing byte alone cannot tell these apart, so I want the number of changed bytes and the first and last offsets as well. The content of the first changed byte often hints at which data landed there.

Both guard checks do the same scan with different patterns and start positions, so one helper in the anonymous namespace serves both. `damage` takes the bytes, a begin and an end offset and the pattern, and returns either an empty string or a parenthesised description. Offsets count from the start of the array rather than from `begin`. For a status read this means that the reported offset compares directly with the length that was asked for.

Take a guard of 16 bytes described as "a page's unused part", where bytes 2 and 3 have become 0x00. The present lines stop at byte 2 and print "written: a page's unused part". The new lines scan to the end and print "written: a page's unused part (bytes changed: 2, from offset 2 to 3; the first holds 0x00, not 0xE5)". An intact guard gives an empty string and no finding, as it does today. It also costs the same single pass, because the present loop already reads every byte of an intact guard.

A status read has a second unknown, namely which read it was. One input can probably issue several of them, with kinds and lengths chosen by its selector bytes. If a read of kind 1 and length 4 changes the byte at offset 4, the present message is "a status read wrote past the length it was given". The new one begins "a status read (kind 0x1, length 4) wrote past the length it was given" and goes on with the changed offsets. I print the caller's `length` and not `asked`, because `asked` is 0 for any length above 32 and would hide an oversized request.

For a stray bus write, the address alone sends the reader to the memory map to work out which buffer was meant. A transfer that overruns its buffer usually lands just behind it, so naming the nearest owned range answers that question in most cases. Suppose a range runs from 0x20010000 to 0x200100FF and a write of 4 bytes with value 0x12345678 goes to 0x20010100. Today the text is "a bus write of 4 bytes at 0x20010100, outside the firmware's buffers". With the change it also carries "(value 0x12345678)" and ends with "; the nearest buffer is 0x20010000 to 0x200100FF", provided that no other range is closer.

The distance needs care with unsigned arithmetic. I subtract only after comparing, so a write behind the range uses `a.address - r.last` and a write before it uses `r.first - last`. What remains is a write that overlaps a range without lying inside it, and that one gets a gap of 0, so a straddled buffer is always chosen over one that is merely close. If there are no owned ranges at all, `nearest` stays null and the sentence ends where it ends now. The search runs after the containment loop, so accepted writes pay nothing extra for it.

I considered printing the region's name as well, but the loop works on plain address ranges, and a name would need another field in each of them. The two addresses identify the buffer well enough.

For a guest error I add the value only when the access is a write, so "(write)" becomes, for example, "(write of 0x00000010)". A read keeps the plain word "read", since the value recorded for a refused read probably means nothing. The message grows by at most 14 characters, so I enlarge the buffer from 160 to 192 bytes to avoid cutting off more of the description or the count at the end.

The conditions that make something a finding stay as they are, and so does the order of these checks. Only the texts change, which matters to anything that matches them in full; the openings of the guard, stray write and guest error messages are kept. A test should pin down a guard with one changed byte, where both offsets are equal, a guard with a gap between changed bytes, a status read with a length above 32, and a bus write that straddles the end of a range.

@@ -19,6 +19,23 @@
 }
 constexpr uint32_t UncachedAlias = 0x80000000u;
 constexpr uint8_t GuardPattern = 0xE5;
+
+// The bytes in [begin, end) that no longer hold the pattern, as a finding
+// tells them: how many, between which offsets, and what the first one holds.
+// Empty when every byte still holds it.
+std::string damage(const uint8_t* bytes, size_t begin, size_t end, uint8_t pattern) {
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (bytes[i] == pattern) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return {};
+    char text[160];
+    std::snprintf(text, sizeof text, " (bytes changed: %zu, from offset %zu to %zu; the first holds 0x%02X, not 0x%02X)",
+                  count, first, last, unsigned(bytes[first]), unsigned(pattern));
+    return text;
+}
 }  // namespace
 
 // The sanitizer's heap bookkeeping, lighter than its defaults: allocation
@@ -78,25 +95,45 @@
         const uint32_t last = a.address + a.size - 1;
         for (const Range& r : owned_)
             if (a.address >= r.first && last <= r.last) return;
-        char text[96];
-        std::snprintf(text, sizeof text, "a bus write of %u bytes at 0x%08X, outside the firmware's buffers",
-                      unsigned(a.size), a.address);
+        // The nearest buffer is told too: a transfer that overruns its buffer
+        // lands just behind it. A write across a buffer's end has no gap.
+        const Range* nearest = nullptr;
+        uint32_t nearestGap = 0;
+        for (const Range& r : owned_) {
+            const uint32_t gap = a.address > r.last ? a.address - r.last : last < r.first ? r.first - last : 0;
+            if (!nearest || gap < nearestGap) {
+                nearest = &r;
+                nearestGap = gap;
+            }
+        }
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "a bus write of %u bytes at 0x%08X (value 0x%08X), outside the firmware's buffers",
+                      unsigned(a.size), a.address, a.value);
         strayWrite_ = text;
+        if (nearest) {
+            std::snprintf(text, sizeof text, "; the nearest buffer is 0x%08X to 0x%08X", nearest->first, nearest->last);
+            strayWrite_ += text;
+        }
     });
 }
 
 void Board::checkAll(bool mayHalt) {
     const auto& errors = hw().bus.guestErrors();
     if (!errors.empty()) {
-        char text[160];
-        std::snprintf(text, sizeof text, "guest error at 0x%08X (%s): %s (%zu in all)", errors[0].address,
-                      errors[0].write ? "write" : "read", errors[0].what.c_str(), errors.size());
+        const sim::GuestError& first = errors[0];
+        char kind[24] = "read";
+        if (first.write) std::snprintf(kind, sizeof kind, "write of 0x%08X", first.value);
+        char text[192];
+        std::snprintf(text, sizeof text, "guest error at 0x%08X (%s): %s (%zu in all)", first.address, kind,
+                      first.what.c_str(), errors.size());
         fail(text);
     }
     if (!strayWrite_.empty()) fail(strayWrite_);
-    for (const Guard& g : guards_)
-        for (size_t i = 0; i < g.size; ++i)
-            if (g.bytes[i] != GuardPattern) fail(std::string("written: ") + g.what);
+    for (const Guard& g : guards_) {
+        const std::string changed = damage(g.bytes, 0, g.size, GuardPattern);
+        if (!changed.empty()) fail(std::string("written: ") + g.what + changed);
+    }
     if (!mayHalt && sys_->halted()) fail("the board halted: " + sys_->haltReason());
     checkDeviceInvariants();
 }
@@ -154,8 +191,13 @@
     std::memset(buffer, Guard, sizeof buffer);
     const Error e = dev.readStatus(kind, buffer, length);
     const size_t asked = length <= 32 ? length : 0;
-    for (size_t i = asked; i < sizeof buffer; ++i)
-        if (buffer[i] != Guard) fail("a status read wrote past the length it was given");
+    const std::string changed = damage(buffer, asked, sizeof buffer, Guard);
+    if (!changed.empty()) {
+        char text[128];
+        std::snprintf(text, sizeof text, "a status read (kind 0x%X, length %u) wrote past the length it was given",
+                      unsigned(kind), unsigned(length));
+        fail(text + changed);
+    }
     if (e == Success && (length < 1 || length > 32)) fail("a status read of an illegal length answered Success");
     std::memset(record, 0, sizeof record);
     std::memcpy(record, buffer, asked);
